The executor tests barely cover what a caller awaiting `run_blocking` gets back. Two failures are checked, a refused job and a thrown `std::runtime_error`, and the refusal only as "not ok". Please cover the rest of that contract: a returned value, a job that itself returns a `Result`, a throw that is no `std::exception`, and jobs caught queued or running by a stop, queued at destruction, or asked for after a stop. A job dropped unrun must give its waiter the dropped-reply error. Request handlers depend on these answers, and a regression here would leave them hanging.

The executor's promise has two sides. One is what happens to a job: it runs, it is refused, or it is dropped. The other is what the coroutine that awaits the job through `run_blocking` is told. The tests examine the first side closely with `Probe` and `Gate`, but they touch the second side in only two places.

The first place is the full-queue test. It awaits a job that returns 1 while the only queue place is taken, then checks that the optional is set and that the answer is not ok. Any error passes that check, including one produced by a job that did run. The second place is the throwing test, which compares the error text with "thrown in the job". Neither place awaits a job that succeeds, so a `run_blocking` that always answered with some error could only be caught by the text comparison.

The stop and destruction tests have the same gap from another direction. They check that queued probes are destroyed unrun, and the stop test's comment says this is how the waiter learns. Yet those probes are posted with `post`, so there is no waiter. The step from a destroyed job to a finished await goes through the oneshot sender held inside the posted handler, and it deserves a check of its own.

Both existing awaits spell out the same coroutine lambda with a different job. Nine more copies would bury the cases in boilerplate, so I put the coroutine into a small template `ask`, with a wrapper `answer_of` that runs it. `answer_of` still returns the optional that `test::run` gives back, so the assertions that the optional is set keep their meaning.

The tempting form of this helper creates its own `io_context`, but that is wrong here. The support header for `test::run` warns that the thread waking the coroutine may still be inside its post to the context when `run` has already returned. A context local to the helper could therefore be destroyed under an executor thread. So the test owns the context and passes it in, and every test in which an executor thread sends an answer calls `executor.join()` before the context goes out of scope.

Sharing one context between several awaits brings one more requirement. `test::run` stops the context when the coroutine finishes, and a stopped `io_context` returns from `run_for` at once. A second await would then fail as "coroutine did not finish". `answer_of` calls `ctx.restart()` first, which is harmless for a fresh context.

The stop cases need the executor to be stopped after the awaited job is queued, without sleeping or guessing. A separate thread would have no clean way to know that the job is in the queue. Instead, `ask` accepts an optional function and posts it to the coroutine's own executor before it calls `run_blocking`. The context has a single thread here, so the posted function can run only once the coroutine suspends, and by then the job has been handed over. The order follows from the event loop, not from timing.

With that in place, the queued case is direct. A gate holds the only thread, `queued.answering(1)` waits in the queue, and the posted function calls `executor.stop()`. The job is destroyed, its sender goes with it, and the waiter receives "reply sender dropped without a value". The test checks that text, that the probe is destroyed and that it never ran. If the sender were leaked instead, `test::run` would report a failure after its ten-second limit, so the test would not hang.

The running case uses the same hook with a different function: wait until the gate's job has begun, stop the executor, then open the gate. The job returns 5 after the stop, and the waiter must still get 5, because a stop lets running jobs reach their end. Blocking the context's thread while waiting for `began` is safe, since the job is already with the executor and starts on its own thread.

Destruction gets the same treatment by making `executor.reset()` the posted function. The coroutine frame keeps a reference and an executor handle to an object that is gone by the time it resumes, so I checked that neither is used afterwards: `ask` only returns the answer, and the handle is a plain pointer to the context. The existing checks on `queued` stay and now follow a reset that happens during the await.

The text comparison matters most for refusal. Take the full queue and a job that returns 1. Today the answer is an error and `EXPECT_FALSE(answer->ok())` passes, but it would pass equally if the job had run and failed for a reason of its own. With the new lines the answer must read "reply sender dropped without a value" and the `asked` probe must show that it never ran. I keep the text in one constant, `kUnrun`, because the same outcome is expected in five tests.

For success, I want three different answers. `thread_name()` awaited on an executor named "test-answer" must come back as "test-answer", which proves both the value and the thread it came from. A job owning a `std::unique_ptr<int>` to 7 must answer 7, which shows that a move-only job travels the whole path. A job returning `Result<int>` with a `NotFound` error must produce an answer that is itself not ok and still has that kind. If the result were wrapped twice, the outer layer would be ok and the assertion would fail.

The throwing test has one more path. `run_blocking` catches `std::exception` only, so `throw 7` leaves the handler and reaches the executor's thread, destroying the sender on the way. The waiter should therefore see the same dropped-reply error rather than "thrown in the job". I follow it with an awaited job that returns 3, because the thread has to be serving still after an exception that came through the await path.

All of this rests on behaviour the headers state or the present tests already rely on, so I expect no change outside the tests. `Gate` and `Probe` each gain a form of their job that returns an int, while the plain `job()` stays as it is for `post`. The one change to an existing assertion is that the refusal check becomes fatal, because the next line reads the error, and reading an error from a successful `Result` would throw.

@@ -3,15 +3,20 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/async/blocking.hpp"
@@ -35,6 +40,13 @@
       opened.wait();
     };
   }
+  // The same job, answering with `value` once released.
+  auto answering(int value) {
+    return [hold = job(), value] {
+      hold();
+      return value;
+    };
+  }
 };
 
 // Marks whether a job ran and whether it was destroyed, so that a job
@@ -46,6 +58,13 @@
   auto job() {
     return [ran = ran, alive = alive] { ran->store(true); };
   }
+  // The same job, answering with `value` if it runs.
+  auto answering(int value) {
+    return [ran = ran, alive = alive, value] {
+      ran->store(true);
+      return value;
+    };
+  }
   bool destroyed() const { return alive.use_count() == 1; }
 };
 
@@ -53,6 +72,32 @@
   char name[16] = {};
   ::prctl(PR_GET_NAME, name, 0, 0, 0);
   return name;
+}
+
+// What the waiter of a job that was destroyed before it answered is told.
+constexpr char kUnrun[] = "reply sender dropped without a value";
+
+// Awaits `job` on the executor. `meanwhile`, when given, is posted to the
+// coroutine's own context first: with one thread there, it runs once the job
+// has been handed over and the coroutine waits.
+template <typename Job>
+awaitable<std::optional<BlockingResultOf<Job>>> ask(BlockingExecutor& executor, Job job,
+                                                    std::function<void()> meanwhile) {
+  if (meanwhile) {
+    auto here = co_await boost::asio::this_coro::executor;
+    boost::asio::post(here, std::move(meanwhile));
+  }
+  co_return co_await run_blocking(executor.get_executor(), std::move(job));
+}
+
+// The answer a caller awaiting `job` gets. The context is the test's, which
+// joins the executor before the context goes: the executor's thread may
+// still be inside its post to it when this returns.
+template <typename Job>
+auto answer_of(boost::asio::io_context& ctx, BlockingExecutor& executor, Job job,
+               std::function<void()> meanwhile = {}) {
+  ctx.restart();  // an earlier run left it stopped
+  return test::run(ctx, ask(executor, std::move(job), std::move(meanwhile)));
 }
 
 TEST(BlockingExecutor, RunsOnNoMoreThreadsThanItsBoundAllNamed) {
@@ -81,6 +126,30 @@
   executor.join();
 }
 
+// An awaited job runs on the executor's thread and answers with what it
+// returns, also when it can only be moved. One that returns a Result is
+// answered with that Result itself, its error's kind kept.
+TEST(BlockingExecutor, AnAwaitedJobAnswersWithWhatItReturns) {
+  BlockingExecutor executor({"test-answer", 1, 8});
+  boost::asio::io_context ctx;
+  auto where = answer_of(ctx, executor, [] { return thread_name(); });
+  ASSERT_TRUE(where && where->ok());
+  EXPECT_EQ(where->value(), "test-answer");
+
+  auto moved = answer_of(ctx, executor, [held = std::make_unique<int>(7)] { return *held; });
+  ASSERT_TRUE(moved && moved->ok());
+  EXPECT_EQ(moved->value(), 7);
+
+  auto failed = answer_of(ctx, executor, []() -> Result<int> {
+    return Error("nothing there", ErrorKind::NotFound);
+  });
+  ASSERT_TRUE(failed && !failed->ok());
+  EXPECT_TRUE(failed->error().is(ErrorKind::NotFound));
+  EXPECT_EQ(failed->error().to_string(), "nothing there");
+  executor.stop();
+  executor.join();
+}
+
 // One thread, held by a job; one place in the queue. The next job waits in
 // it, the one after is refused, destroyed unrun; an awaited answer to a
 // refused job is an error, not a hang.
@@ -96,12 +165,13 @@
   EXPECT_FALSE(refused.ran->load());
 
   boost::asio::io_context ctx;
-  auto answer = test::run(ctx, [](BlockingExecutor& executor) -> awaitable<std::optional<Result<int>>> {
-    auto job = [] { return 1; };
-    co_return co_await run_blocking(executor.get_executor(), std::move(job));
-  }(executor));
+  Probe asked;
+  auto answer = answer_of(ctx, executor, asked.answering(1));
   ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error().to_string(), kUnrun);
+  EXPECT_TRUE(asked.destroyed());
+  EXPECT_FALSE(asked.ran->load());
 
   gate.open.set_value();
   executor.stop();
@@ -132,13 +202,53 @@
   Probe late;
   EXPECT_FALSE(executor.post(late.job()));
   EXPECT_TRUE(late.destroyed());
+  boost::asio::io_context ctx;
+  auto answer = answer_of(ctx, executor, late.answering(1));
+  ASSERT_TRUE(answer && !answer->ok());
+  EXPECT_EQ(answer->error().to_string(), kUnrun);
+  EXPECT_FALSE(late.ran->load());
   gate.open.set_value();
   executor.join();
   EXPECT_TRUE(finished);
 }
 
+// Stopped while an awaited job is still queued: the job is destroyed unrun
+// and its waiter gets an error instead of waiting on.
+TEST(BlockingExecutor, StopFailsTheAnswerOfAJobStillQueued) {
+  BlockingExecutor executor({"test-drop", 1, 8});
+  Gate gate;
+  ASSERT_TRUE(executor.post(gate.job()));
+  gate.began.wait();
+  Probe queued;
+  boost::asio::io_context ctx;
+  auto answer = answer_of(ctx, executor, queued.answering(1), [&] { executor.stop(); });
+  ASSERT_TRUE(answer && !answer->ok());
+  EXPECT_EQ(answer->error().to_string(), kUnrun);
+  EXPECT_TRUE(queued.destroyed());
+  EXPECT_FALSE(queued.ran->load());
+  gate.open.set_value();
+  executor.join();
+}
+
+// Stopped while an awaited job runs: the job ends after the stop, and its
+// waiter still gets the value.
+TEST(BlockingExecutor, StopLeavesTheRunningJobItsAnswer) {
+  BlockingExecutor executor({"test-finish", 1, 8});
+  Gate gate;
+  boost::asio::io_context ctx;
+  auto answer = answer_of(ctx, executor, gate.answering(5), [&] {
+    gate.began.wait();
+    executor.stop();
+    gate.open.set_value();
+  });
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_EQ(answer->value(), 5);
+  executor.join();
+}
+
 // A job that throws ends itself only: the one thread goes on with the next.
-// Through run_blocking the throw is the answer's error.
+// Through run_blocking the throw is the answer's error; a throw that is no
+// std::exception still ends the wait, as a job that never answered.
 TEST(BlockingExecutor, AJobThatThrowsLeavesItsThreadServing) {
   BlockingExecutor executor({"test-throw", 1, 8});
   ASSERT_TRUE(executor.post([] { throw std::runtime_error("fault in the job"); }));
@@ -149,12 +259,15 @@
   ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
   boost::asio::io_context ctx;
-  auto answer = test::run(ctx, [](BlockingExecutor& executor) -> awaitable<std::optional<Result<int>>> {
-    auto job = []() -> int { throw std::runtime_error("thrown in the job"); };
-    co_return co_await run_blocking(executor.get_executor(), std::move(job));
-  }(executor));
+  auto answer = answer_of(ctx, executor, []() -> int { throw std::runtime_error("thrown in the job"); });
   ASSERT_TRUE(answer && !answer->ok());
   EXPECT_EQ(answer->error().to_string(), "thrown in the job");
+  auto other = answer_of(ctx, executor, []() -> int { throw 7; });
+  ASSERT_TRUE(other && !other->ok());
+  EXPECT_EQ(other->error().to_string(), kUnrun);
+  auto after = answer_of(ctx, executor, [] { return 3; });
+  ASSERT_TRUE(after && after->ok());
+  EXPECT_EQ(after->value(), 3);
   executor.stop();
   executor.join();
 }
@@ -172,7 +285,14 @@
   gate->began.wait();
   Probe queued;
   ASSERT_TRUE(executor->post(queued.job()));
-  executor.reset();
+  // Destroyed under a waiter, whose queued job then fails its answer.
+  Probe asked;
+  boost::asio::io_context ctx;
+  auto answer = answer_of(ctx, *executor, asked.answering(1), [&] { executor.reset(); });
+  ASSERT_TRUE(answer && !answer->ok());
+  EXPECT_EQ(answer->error().to_string(), kUnrun);
+  EXPECT_TRUE(asked.destroyed());
+  EXPECT_FALSE(asked.ran->load());
   EXPECT_TRUE(queued.destroyed());
   EXPECT_FALSE(queued.ran->load());
   gate->open.set_value();
